The command-line tests leave gaps. The driver and port after /pt are checked on one line only, and no line stops short of them or gives a path that begins like a switch. A start is never asked what its InitInstance can read from the command line, nor whether ExitInstance ran, and File New is not shown succeeding once a main window exists. The start test also leaves the global command line pointing at dead memory when its main-window assertion fails. Please cover these cases, check that plain arguments arrive once and in order, and make the clean-up reliable.

The tests build the argument list that main would receive in two places. Parse puts "tarnwick" in front, collects char pointers, ends them with a null, calls AfxSetCommandLine, parses and resets the global. The start test repeats the same construction inside its loop and hands the result to AfxWinStart. Both copies need the same care about pointers into strings that must not move, and both must remember to reset the global by hand.

The second copy gets the reset wrong on one path. When a row should run on, the loop uses ASSERT_NE on app.m_pMainWnd, and a failing ASSERT returns from the test function at once. The AfxSetCommandLine(0, nullptr) at the bottom of the loop body is then skipped, while args and argv are destroyed. The process-wide command line keeps pointing at freed storage for whatever test comes next. A failure in one test can therefore confuse another, which is exactly when I want clear output.

I could put the reset before the assertion, but that only repairs the order of one loop and leaves two copies of the construction. An object that owns the strings and the pointers, and clears the global in its destructor, covers every exit. I call it MainArgs. Its copy operations are deleted, because a copied pointer vector would still lead into the strings of the first object. It does not set the global itself: Parse does that explicitly, and AfxWinStart is documented to keep the command line it is given.

Parse now fills a CCommandLineInfo passed by reference instead of returning one. The reason is that ParseParam is virtual, so a derived info can observe what the application hands over. Returning by value would slice such an object and lose its record. The table test only has to declare its info one line earlier.

The table has a printer column but none for driver and port, so the present code parses the /pt line a second time after the loop just to look at those two names. That checks them for one line and says nothing about the others. I add driver and port columns that default to an empty string. Rows without those names stay as they are, and each row now also asserts that nothing lands in the driver or the port by accident. The separate parse is then redundant, since its two expectations sit in the /pt row.

Take the line "/pt", "a.twd", "Office" as an example. No present row holds it. With the new columns it expects FilePrintTo, the file "a.twd", the printer "Office", and an empty driver and port. That follows from the header, where the info counts the printer, driver and port still expected after /pt and the name members start empty. Stopping right after the file name is the other short form, and there the printer stays empty too.

The second group of rows concerns paths that look like switches. The header promises that a flag is one of the known names and that an absolute path is never taken for one. The row with "/unknown" uses a name that resembles no switch, so a parser that compared only the first letters would pass it. "/p/plant.twd" is sharper: matching by prefix would turn it into a print request, while the documented rule gives FileOpen with the whole path as the file. "/dde.twd" does the same for a longer name, and "/p" followed by "/pt/plant.twd" must remain a plain print.

I also add "-DDE" and "-AUTOMATION", because the rule says any case and either flag character, and a path with a space in it. The space matters because each argument arrives already separated, so nothing should split it again. I leave out a lone "-" and a file given before its switch, since the documented rules do not settle those clearly enough for me to pin them.

For the order of arguments I use a small derived info that records each ParseParam call and then lets the base do its work. The lists hold none, one and three plain names. The recorded names must equal the list, which also shows that "tarnwick" is not passed on, and the last marker must be set on the final call alone. I keep switches out of these lists, because whether ParseParam receives a switch with or without its leading character is not something the header states.

The start test currently learns very little about what happens inside the start. It checks the answer, the exit code and the main window. The header says that AfxWinStart keeps the command line before InitInstance runs, and that a start which does not run on ends through ExitInstance. StartApp can observe both: InitInstance parses the command line into a member, and ExitInstance counts its calls before returning the base result.

With the row "a file", the present lines only expect the start to run on, so a start that lost "plant.twd" would go unnoticed. Under the new lines the parsed file name must be "plant.twd" and the number of ExitInstance calls must be 0. A new failing row with the same argument must show the same file name and one ExitInstance call. The serving rows have no file, so their expected name is empty, and they also expect one call.

I do not make ExitInstance return a special value and demand it in exitCode. The header says only that exitCode holds the program's exit code, and the expectation of 0 already stands for the starts that end. The override passes on the base result so that this expectation keeps its meaning. The count is read before the test destroys the main window, so it reflects the start alone.

File New needs a main window to succeed, and the comment on NewApp's counter already allows for the handler running while the command answers FALSE. The success side probably has no check yet. Deriving StartApp from NewApp gives an application with its own File New handler and a real frame made by a normal start. An empty list leaves FileNew in the parsed info, so ProcessShellCommand must answer TRUE and news must be 1. NewApp gets an optional name for this, so StartApp keeps "Start test" as its title.

A frame object that was never created would be a cheaper main window for that last test, but it would not resemble a real start, and the window system might not be running when the test executes alone. Going through AfxWinStart avoids both problems. The test destroys the window itself, as the start table does, because no message loop runs. What the tests should pin down is thus the documented contract only, and all of the product code stays as it is.

@@ -1,6 +1,6 @@
 // The start's command line: what each argument list asks for, how an
-// absolute path stays a file, and what each shell command answers when
-// there is nothing to open it with.
+// absolute path stays a file, what each shell command answers when there
+// is nothing to open it with, and how a start reads its list and ends.
 
 #include "platform/CWinApp.h"
 #include "platform/AfxRes.h"
@@ -10,34 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Passes the arguments through the process-wide command line, as a real start would, and returns
-// what was parsed. The list is taken by value because the program's name is put in front of it.
-CCommandLineInfo Parse(CWinApp& app, std::vector<std::string> args)
-{
-    args.insert(args.begin(), "tarnwick");
-    // These pointers lead into the strings of args, so args must not change once they are
-    // collected.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    // The list ends with a null, as main's does, and the count leaves it out.
-    argv.push_back(nullptr);
-    AfxSetCommandLine(int(args.size()), argv.data());
-    CCommandLineInfo info;
+// An argument list as main gets it: the program's name, the arguments, and a null that the count
+// leaves out. The process-wide command line must not keep pointing at the list once it is gone, so
+// the object clears that too, however the test ends.
+class MainArgs {
+public:
+    // The list is taken by value because the program's name is put in front of it.
+    explicit MainArgs(std::vector<std::string> args) : m_args(std::move(args))
+    {
+        m_args.insert(m_args.begin(), "tarnwick");
+        // These pointers lead into the strings of m_args, so m_args must not change once they are
+        // collected.
+        for (std::string& a : m_args)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+    }
+    ~MainArgs() { AfxSetCommandLine(0, nullptr); }
+    // The pointers of a copy would lead into the strings of the first object.
+    MainArgs(const MainArgs&) = delete;
+    MainArgs& operator=(const MainArgs&) = delete;
+
+    int Count() const { return int(m_args.size()); }
+    char** Values() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+};
+
+// Passes the arguments through the process-wide command line, as a real start would, to info. The
+// caller makes info, so it may be of a derived class.
+void Parse(CWinApp& app, const std::vector<std::string>& args, CCommandLineInfo& info)
+{
+    MainArgs line(args);
+    AfxSetCommandLine(line.Count(), line.Values());
     app.ParseCommandLine(info);
-    // argv goes when the function returns, so the global must not keep pointing at it.
-    AfxSetCommandLine(0, nullptr);
-    return info;
 }
 
 // An application whose own map answers File New.
 class NewApp : public CWinApp {
 public:
-    NewApp() : CWinApp("Command line test") {}
+    explicit NewApp(LPCSTR name = "Command line test") : CWinApp(name) {}
     void OnOwnFileNew() { ++news; }
     // Shows that the handler ran even when the command as a whole answers FALSE.
     int news = 0;
@@ -46,6 +64,22 @@
 BEGIN_MESSAGE_MAP(NewApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW, &NewApp::OnOwnFileNew)
 END_MESSAGE_MAP()
+
+// Keeps what the application hands over, call by call, and parses it as usual.
+class ParamLog : public CCommandLineInfo {
+public:
+    std::vector<std::string> params;
+    std::vector<int> lasts;   // 1 for a call marked as the last, else 0
+    int flags = 0;            // the calls marked as a flag
+    void ParseParam(const char* param, BOOL flag, BOOL last) override
+    {
+        params.push_back(param);
+        lasts.push_back(last ? 1 : 0);
+        if (flag)
+            ++flags;
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+};
 
 } // namespace
 
@@ -61,6 +95,9 @@
         const char* file;
         BOOL embedded, automated;
         const char* printer;
+        // Only the /pt rows name these; for every other row they must stay empty.
+        const char* driver = "";
+        const char* port = "";
     } rows[] = {
         {{}, CCommandLineInfo::FileNew, "", FALSE, FALSE, ""},
         {{"plant.twd"}, CCommandLineInfo::FileOpen, "plant.twd", FALSE, FALSE, ""},
@@ -68,30 +105,60 @@
         {{"/home/u/plant.twd"}, CCommandLineInfo::FileOpen, "/home/u/plant.twd", FALSE, FALSE, ""},
         {{"/p", "/home/u/plant.twd"}, CCommandLineInfo::FilePrint, "/home/u/plant.twd", FALSE, FALSE, ""},
         {{"-P", "a.twd"}, CCommandLineInfo::FilePrint, "a.twd", FALSE, FALSE, ""},
-        {{"/pt", "a.twd", "Office", "drv", "port"}, CCommandLineInfo::FilePrintTo, "a.twd", FALSE, FALSE, "Office"},
+        {{"/pt", "a.twd", "Office", "drv", "port"}, CCommandLineInfo::FilePrintTo, "a.twd", FALSE, FALSE, "Office",
+         "drv", "port"},
+        {{"-Pt", "/home/u/a.twd", "Office", "drv", "port"}, CCommandLineInfo::FilePrintTo, "/home/u/a.twd", FALSE,
+         FALSE, "Office", "drv", "port"},
+        // Names left out at the end of a /pt line stay empty.
+        {{"/pt", "a.twd", "Office"}, CCommandLineInfo::FilePrintTo, "a.twd", FALSE, FALSE, "Office"},
+        {{"/pt", "a.twd"}, CCommandLineInfo::FilePrintTo, "a.twd", FALSE, FALSE, ""},
         {{"/dde"}, CCommandLineInfo::FileDDE, "", FALSE, FALSE, ""},
         {{"/Embedding"}, CCommandLineInfo::FileNothing, "", TRUE, FALSE, ""},
         {{"-embedding", "a.twd"}, CCommandLineInfo::FileNothing, "a.twd", TRUE, FALSE, ""},
         {{"/Automation"}, CCommandLineInfo::FileNothing, "", FALSE, TRUE, ""},
         {{"/unknown"}, CCommandLineInfo::FileOpen, "/unknown", FALSE, FALSE, ""},
+        {{"-DDE"}, CCommandLineInfo::FileDDE, "", FALSE, FALSE, ""},
+        {{"-AUTOMATION"}, CCommandLineInfo::FileNothing, "", FALSE, TRUE, ""},
+        // A path that only begins like a switch is still a file.
+        {{"/p/plant.twd"}, CCommandLineInfo::FileOpen, "/p/plant.twd", FALSE, FALSE, ""},
+        {{"/dde.twd"}, CCommandLineInfo::FileOpen, "/dde.twd", FALSE, FALSE, ""},
+        {{"/p", "/pt/plant.twd"}, CCommandLineInfo::FilePrint, "/pt/plant.twd", FALSE, FALSE, ""},
+        // The arguments come separated, so a space does not split one.
+        {{"/home/u/my plant.twd"}, CCommandLineInfo::FileOpen, "/home/u/my plant.twd", FALSE, FALSE, ""},
     };
     for (const auto& row : rows) {
         std::string line;
         for (const std::string& a : row.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        const CCommandLineInfo info = Parse(app, row.args);
+        CCommandLineInfo info;
+        Parse(app, row.args, info);
         EXPECT_EQ(info.m_nShellCommand, row.command);
         EXPECT_STREQ(info.m_strFileName, row.file);
         EXPECT_EQ(info.m_bRunEmbedded, row.embedded);
         EXPECT_EQ(info.m_bRunAutomated, row.automated);
         EXPECT_STREQ(info.m_strPrinterName, row.printer);
-    }
-    // The table has no columns for the driver and the port, so the /pt line is parsed once more
-    // for them.
-    const CCommandLineInfo printTo = Parse(app, {"/pt", "a.twd", "Office", "drv", "port"});
-    EXPECT_STREQ(printTo.m_strDriverName, "drv");
-    EXPECT_STREQ(printTo.m_strPortName, "port");
+        EXPECT_STREQ(info.m_strDriverName, row.driver);
+        EXPECT_STREQ(info.m_strPortName, row.port);
+    }
+}
+
+TEST(CommandLine, PlainArgumentsAreHandedOverOnceInOrderWithoutTheProgramsName)
+{
+    CWinApp app("Command line test");
+    const std::vector<std::string> lists[] = {{}, {"a.twd"}, {"a.twd", "b.twd", "c d.twd"}};
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(args.size());
+        ParamLog info;
+        Parse(app, args, info);
+        EXPECT_EQ(info.params, args);
+        EXPECT_EQ(info.flags, 0);
+        // Only the final argument is marked as the last.
+        std::vector<int> lasts(args.size(), 0);
+        if (!lasts.empty())
+            lasts.back() = 1;
+        EXPECT_EQ(info.lasts, lasts);
+    }
 }
 
 TEST(CommandLine, AFailedOpenOrPrintAnswersFalseAndAPrintEndsTheStartEvenWhenItWorks)
@@ -154,14 +221,26 @@
 }
 
 namespace {
-// Starts with a hidden main frame; InitInstance answers as told.
-class StartApp : public CWinApp {
+// Starts with a hidden main frame; InitInstance answers as told. File New goes to NewApp's handler.
+class StartApp : public NewApp {
 public:
-    StartApp() : CWinApp("Start test") {}
+    StartApp() : NewApp("Start test") {}
     // InitInstance returns this, so a test sets it before AfxWinStart.
     BOOL started = TRUE;
+    // What InitInstance read from the command line.
+    CCommandLineInfo asked;
+    // How often the start, or anything after it, went through ExitInstance.
+    int exits = 0;
+    int ExitInstance() override
+    {
+        ++exits;
+        return CWinApp::ExitInstance();
+    }
     BOOL InitInstance() override
     {
+        // The start keeps the command line before it comes here, so it can be read as a real
+        // program reads it.
+        ParseCommandLine(asked);
         // There is no matching delete: a frame window deletes itself when it is destroyed.
         auto* frame = new CFrameWnd;
         frame->Create(nullptr, "main");
@@ -180,10 +259,12 @@
         std::vector<std::string> args;
         BOOL started;
         BOOL runsOn;
+        const char* file = "";   // the file name InitInstance reads
     } rows[] = {
         {"plain", {}, TRUE, TRUE},
-        {"a file", {"plant.twd"}, TRUE, TRUE},
+        {"a file", {"plant.twd"}, TRUE, TRUE, "plant.twd"},
         {"failed", {}, FALSE, FALSE},
+        {"failed with a file", {"plant.twd"}, FALSE, FALSE, "plant.twd"},
         {"/Embedding: no client can connect", {"/Embedding"}, TRUE, FALSE},
         {"/Automation likewise", {"-automation"}, TRUE, FALSE},
     };
@@ -193,15 +274,13 @@
         // must exist before the call.
         StartApp app;
         app.started = row.started;
-        std::vector<std::string> args{"tarnwick"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        MainArgs line(row.args);
         // A value that differs from the expected 0 shows that the start really wrote the code.
         int exitCode = -1;
-        EXPECT_EQ(AfxWinStart(int(args.size()), argv.data(), exitCode), row.runsOn);
+        EXPECT_EQ(AfxWinStart(line.Count(), line.Values(), exitCode), row.runsOn);
+        EXPECT_STREQ(app.asked.m_strFileName, row.file);
+        // A start that ends does so through ExitInstance; one that runs on leaves that for later.
+        EXPECT_EQ(app.exits, row.runsOn ? 0 : 1);
         if (row.runsOn) {
             ASSERT_NE(app.m_pMainWnd, nullptr);
             // No message loop runs here, so the test ends the window itself while app is still
@@ -211,6 +290,20 @@
             EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main window goes with the start";
         }
-        AfxSetCommandLine(0, nullptr);
-    }
-}
+    }
+}
+
+TEST(CommandLine, FileNewSucceedsOnceTheStartHasMadeAMainWindow)
+{
+    StartApp app;
+    MainArgs line(std::vector<std::string>{});
+    int exitCode = -1;
+    ASSERT_TRUE(AfxWinStart(line.Count(), line.Values(), exitCode));
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    // An empty command line asks for File New, and here a main window is there for it.
+    EXPECT_EQ(app.asked.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(app.ProcessShellCommand(app.asked));
+    EXPECT_EQ(app.news, 1);
+    // No message loop runs here either, so the window is ended while app is still alive.
+    app.m_pMainWnd->DestroyWindow();
+}
